The table that maps catalogue columns to bearing slot fields takes a faulty row without complaint. A slot field that a type both fills and clears silently ends as zero. A dimension number outside the slot's range, or a row that has lost its leading designation and diameters, surfaces at best when a user takes over that bearing type. We want such mistakes, and columns listed out of order or a slot field named twice, to stop the build. A wrong value here goes straight into a design calculation. What a take-over delivers for the present twelve types must not change.

The take-over is driven by `Mappings`, one `TypeMapping` per type code, with a list of columns to store and a list of targets to clear. `BearingTakeOver` runs the stores first and the clears second. The comment above those loops admits the weak point: a target in both lists ends as zero. Nothing prevents that state, and nothing reports it when it occurs.

The cause is that the rows carry rules which exist only as comments and habit. Both lists are `std::vector`, so the table is built at run time and the compiler sees nothing in it that it could verify beyond the types of the entries. A slip in a column list is easy to make, because the rows are long and look alike.

Take the first row, where column 7 feeds `C0`. Suppose somebody also puts `R(&W::C0)` into that row's cleared list. With a catalogue value of 41000, the store writes 41000 and the clear then writes 0. The slot has no static load rating, and the first sign of it is a complaint that C0 is 0 from the X and Y look-up at the end of the same take-over, which does not point to the table. Under the new lines, `TimesNamed` returns 2 for that target, `NamesEachFieldOnce` is false, and the build stops with a message that says what is wrong.

A second example is a mistyped dimension. `Dims` is an `Array1` with indices 1 to 9, so a target `Dim(10)` compiles today and throws `std::out_of_range` when a bearing of that type is taken over, with the slot probably half written by then. `Dim(0)` is worse in a way: zero is the value that means no dimension, so the store probably skips it and the column is lost without a trace. `IsOneField` rejects both, the first by the upper bound `DimsCount` and the second because no field is named at all.

I want these checks at compile time rather than at program start. The table is fixed when the program is built, so its mistakes are fixed then too, and a user should not be the one who finds them. A run-time check would also need a decision on how to report a fault that the user cannot repair. A `static_assert` needs no such path and costs nothing in the running program.

A unit test over the table would be the other natural place, but `Mappings` lives in an unnamed namespace and no test can reach it. Exposing it in a header just for that purpose would give the rest of the program a detail it has no use for. A test that goes through `BearingTakeOver` sees the result of a bad row, though not which rule the row broke.

To be checked, the table has to be `constexpr`, and a `constexpr` variable cannot keep the heap storage of a `std::vector`. Named arrays with a `std::span` per row would work, but they would force a rewrite of all twelve rows, which is exactly where new slips would creep in. I prefer a small fixed-capacity list, `ConstList`, with a constructor that takes a `std::initializer_list`. The rows then keep their present braces unchanged, and only the declaration of `Mappings` goes from `const` to `constexpr`.

The capacities are 25 stored columns and 14 cleared targets, which by my count are the longest rows in the table. If a later row needs more, the constructor writes past `items_`, which is not allowed in a constant expression, so the compiler refuses the table. The limit therefore cannot cut a row short silently, and raising it means changing one number. The two loops in `BearingTakeOver` only need `begin` and `end`, so they stay as they are.

The check for a repeated field has to compare what a target names and leave its factor aside. A speed rating stored once with a factor and once without is still the same slot field written twice, and the later entry would win. `SameField` therefore compares the three member pointers and the `Dims` index only. The opposite case stays legal: one column may feed two slot fields, as the comment above the table says, because the rule counts targets and not columns.

That also decides the order rule. `ColumnsAscend` rejects a column number lower than the one before it but accepts an equal one, so the sequence 10, 10, 11 passes and 10, 9 does not. It starts from 1, so column 0 or a negative number fails as well. Gaps have to remain possible, since a table may have columns that the slot does not take. The rule cannot catch a wrong number that still fits the sequence, and I do not want its message to suggest that it does.

The leading columns deserve a rule of their own. Every catalogue table has the designation in field 1 and `d` and `D` in fields 2 and 3, and a slot counts as used only with a designation and a bore above 0. Field 4 is the width in the catalogue, but it does not have to feed the same slot member for every type, so I stop at three. This rule has a useful side effect: an array initialised with fewer than `BearingTypeCount` rows gets empty ones at the end, and an empty row fails `StartsWithCommonColumns` at once.

It is tempting to go further and compute the cleared list as everything that a row does not store. I leave that alone. It would change which fields survive a take-over, and the slot also holds settings and results that are meant to keep their values. The same goes for the column kinds of the catalogue layouts: those come from a function that runs at run time, so a compile-time rule cannot use them here.

With the rule in force, the comment above the two loops becomes false, because a target in both lists can no longer reach them. I reword it to say that the lists are disjoint and that neither loop undoes the other. The description at the top of the file gets a sentence about the checks, so that someone who adds a column knows where the error message comes from. `<vector>` is no longer needed, while `<cstddef>`, `<initializer_list>` and `<string>` are now named directly.

No caller notices anything: the signature, the stored values and the order of the two loops stay the same for every type. The assertions are their own test for the table as it stands. What a run-time test should pin down is that each of the twelve types still fills and clears a prefilled slot exactly as before, since that is what the new list type could disturb. While working on it, I would also break one row per rule by hand and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * table does not supply. BearingTakeOver resets the common fields, runs Store over every mapped
  * field and then Clear over every cleared target. It then derives per-type values: X and Y for
  * deep-groove ball bearings, the contact angle and Y for angular-contact types, and Cu from C0 for
- * full-complement types. Targets are member pointers, so one table drives all twelve types.
+ * full-complement types. Targets are member pointers, so one table drives all twelve types. The
+ * table is constexpr, and the static_asserts below it reject a faulty row when the file compiles.
  */
 #include "drive/bearing_takeover.h"
 
@@ -12,7 +13,9 @@
 #include "drive/bearing_catalogue_record.h"
 #include "drive/bearing_factors.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace kt4 {
 
@@ -40,15 +43,33 @@
     Target to;
 };
 
+// A list of up to N entries. Unlike a std::vector it can be part of a constexpr table, where one
+// entry too many does not compile.
+template <class T, std::size_t N>
+class ConstList {
+public:
+    constexpr ConstList(std::initializer_list<T> entries)
+    {
+        for (const T& entry : entries)
+            items_[count_++] = entry;
+    }
+    constexpr const T* begin() const { return items_; }
+    constexpr const T* end() const { return items_ + count_; }
+
+private:
+    T items_[N]{};
+    std::size_t count_ = 0;
+};
+
 // cleared lists members the type's table has no column for, so values left from a previously
-// taken-over type do not survive.
+// taken-over type do not survive. The capacities are those of the longest rows.
 struct TypeMapping {
-    std::vector<FieldMap> fields;
-    std::vector<Target> cleared;
+    ConstList<FieldMap, 25> fields;
+    ConstList<Target, 14> cleared;
 };
 
 // By type code; a field may feed two slot fields.
-const TypeMapping Mappings[BearingTypeCount] = {
+constexpr TypeMapping Mappings[BearingTypeCount] = {
     // 1 rikula
     {{{1, S(&W::Designation)}, {2, R(&W::d)}, {3, R(&W::D)}, {4, R(&W::B)}, {5, R(&W::rmin)},
       {6, R(&W::C)}, {7, R(&W::C0)}, {8, R(&W::nLimit2)}, {9, R(&W::nLimit)}, {10, Dim(1)},
@@ -122,6 +143,86 @@
      {R(&W::B2), R(&W::nLimit2), R(&W::nLimit), R(&W::Price), S(&W::CatText), R(&W::X), R(&W::Y),
       R(&W::e), R(&W::Y1), R(&W::Y2), R(&W::Y0), Dim(1), Dim(2), Dim(8)}},
 };
+
+// The rules of a mapping, checked by the static_asserts below.
+
+constexpr int DimsCount = static_cast<int>(decltype(W::Dims)::size());
+
+// True when both targets name the same slot field, whatever their factors.
+constexpr bool SameField(const Target& a, const Target& b)
+{
+    return a.real == b.real && a.dims == b.dims && a.text == b.text && a.integer == b.integer;
+}
+
+// True when the target names exactly one slot field, a dimension by a valid index.
+constexpr bool IsOneField(const Target& t)
+{
+    const int named = (t.real ? 1 : 0) + (t.dims ? 1 : 0) + (t.text ? 1 : 0) + (t.integer ? 1 : 0);
+    return named == 1 && t.dims >= 0 && t.dims <= DimsCount;
+}
+
+// How often the mapping names the slot field of t, stored and cleared together.
+constexpr int TimesNamed(const TypeMapping& m, const Target& t)
+{
+    int times = 0;
+    for (const FieldMap& f : m.fields)
+        times += SameField(f.to, t) ? 1 : 0;
+    for (const Target& c : m.cleared)
+        times += SameField(c, t) ? 1 : 0;
+    return times;
+}
+
+// Columns 1 to 3 are the same in every catalogue table. An empty row fails here.
+constexpr bool StartsWithCommonColumns(const TypeMapping& m)
+{
+    const Target common[] = {S(&W::Designation), R(&W::d), R(&W::D)};
+    const FieldMap* f = m.fields.begin();
+    int field = 1;
+    for (const Target& t : common) {
+        if (f == m.fields.end() || f->field != field || !SameField(f->to, t))
+            return false;
+        ++f;
+        ++field;
+    }
+    return true;
+}
+
+// Equal neighbours are allowed: one column may feed two slot fields.
+constexpr bool ColumnsAscend(const TypeMapping& m)
+{
+    int last = 1;
+    for (const FieldMap& f : m.fields) {
+        if (f.field < last)
+            return false;
+        last = f.field;
+    }
+    return true;
+}
+
+constexpr bool NamesEachFieldOnce(const TypeMapping& m)
+{
+    for (const FieldMap& f : m.fields)
+        if (!IsOneField(f.to) || TimesNamed(m, f.to) != 1)
+            return false;
+    for (const Target& t : m.cleared)
+        if (!IsOneField(t) || TimesNamed(m, t) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool EveryMapping(bool (*rule)(const TypeMapping&))
+{
+    for (const TypeMapping& m : Mappings)
+        if (!rule(m))
+            return false;
+    return true;
+}
+
+static_assert(EveryMapping(StartsWithCommonColumns),
+              "a mapping must begin with columns 1 to 3: Designation, d, D");
+static_assert(EveryMapping(ColumnsAscend), "a mapping must list its columns in ascending order");
+static_assert(EveryMapping(NamesEachFieldOnce),
+              "a mapping must name valid slot fields, each one once, either stored or cleared");
 
 void Store(WaelzLagerTyp& b, const Target& t, const CatalogueRecord& row, int field)
 {
@@ -175,7 +276,7 @@
         return;
     const CatalogueRecord& row = bearings::CatalogueBuffers[Typ];
     const TypeMapping& m = Mappings[Typ - 1];
-    // Stores run before clears, so a target in both lists would end as zero.
+    // No target is in both lists (NamesEachFieldOnce), so neither loop undoes the other.
     for (const FieldMap& f : m.fields)
         Store(b, f.to, row, f.field);
     for (const Target& t : m.cleared)
